The camera controller tests accept cameras that are plainly wrong. In the jump test the height is read once, after 30 frames, and the sideways and forward position is not read, so a camera that freezes completely in the air passes. After the jump, any rise satisfies the test, so an unsmoothed camera passes and the cut check that follows proves nothing. The shake test never looks at whether the camera returns to the runner's lane.

Make these tests fail for such cameras, and cover a lane change during a duck. The controller's present behaviour stays as it is.

The weakness is in what the checks can tell apart. The header of the camera controller promises five things: the camera is level with the lane at once, it keeps a fixed distance behind, its height is smoothed and holds still while the runner is in the air, its pitch is fixed, and stumbles add a shake offset. Several checks here are satisfied by controllers that break one of those promises, so a regression could go unnoticed.

The jump test is the clearest case. It sets `isJumping`, moves the player to x 0, height 8 and z 5, steps 30 frames and compares only the camera's y with `y0`. A controller that skipped its whole update during a jump would keep its y and pass, although the runner would leave the camera behind. A camera that climbed and came back within the 30 frames would pass too, because the height is read only after the last one.

I fix both in one loop. The player moves a little every frame, from near the centre lane to x 6 and from just past z 5 to z 20, always at height 8, and the camera is read after each frame. With `t` equal to 1/30 in the first frame, the player stands at about x 0.2 and z 5.5, so the camera has to be at about x 0.2 and z -4.5. A frozen camera would still be at x 0 and z -10 and would fail in that first frame, while today it gets through this stretch.

I considered keeping the single jump to a new position and adding two checks after `frames(30)`. That would catch the frozen camera, but it would miss one that trails behind for a few frames and then catches up. The file says that the camera follows sideways and forward at once, and only a moving player read frame by frame tests that during the jump. The finishing z of 20 matches the position that the lane test already uses, so the scene goes no further along the track than before.

The second problem sits just after the jump. When `isJumping` goes back to false, one frame runs and the test asks only that y is greater than `y0`. Then comes `Cut()`, another frame, and a check that y is close to 15.75. If smoothing were lost, the camera would reach 15.75 in the first of those frames. The present check would accept that rise, and the cut check would then pass even if `Cut()` did nothing. The comment that smoothing could not cover the distance is an assumption which the test itself never establishes.

The new lines give that frame an upper bound as well: the height must stay below `target - 0.5f`, which is 15.25. An unsmoothed camera at 15.75 fails there. The margin of 0.5 is the one the duck check already uses for its own target. A correct camera has about 8 units to climb and a default `heightSmoothLag` of 0.3, so one frame should take it only a small part of the way. The bound also gives the cut check its meaning, because a large distance is known to remain when the cut happens.

The shake test has two gaps. It reads the height during the first 20 frames, then steps 10 more without looking at it, and at the end it checks only that the `shake` field is zero. Nothing confirms that the camera itself is back where it belongs. The player also stands at x 0, where returning to the lane and falling back to the world's centre look the same.

I therefore move the player to x 6 before the shake and store the camera's position as `before`. All 30 frames are read for height, and the sideways offset is measured against `before.x` rather than against zero. If there were no shake, the same position should be computed every frame and the difference would stay at zero, so `EXPECT_GT(maxSide, 0.f)` keeps its meaning in the outer lane. I set no upper limit on the offset, because I do not want to invent an amplitude that the controller never promised.

The final position needs one extra frame. The engine runs updates before timed tasks and delayed calls, and the controller places the camera in `update()`. If the call that clears `shake` falls in the thirtieth frame, the camera has already been placed with the old offset. So the field is checked after 30 frames as before, and the position is checked one frame later. A camera that came to rest at x 0 instead of x 6 passes today's checks, which only look at the field, and fails the new one.

The duck case gets a lane change while the camera is still rising. The present lines change lane only with a settled height, so nothing shows that sideways movement stays immediate while smoothing is active. After the first rising frame the player goes to x -6. One frame later the camera must be at x -6, higher than `rising`, and still below 9.25. I check only x and y here, because how ducking treats the distance is not something these checks should decide.

In the same test I also pin `c1.y` to `c0.y`. The comment there calls `c1.y` a settled value, and the duck comparison depends on that, yet nothing verifies it. With the player's height unchanged the two values should agree, and the shake test already demands a height steady to 1e-4 from the same rig. A lane change that disturbed the height would now be reported directly instead of blurring the comparison with `rising`.

The sideways and forward check is needed in several places, so a small helper, `expectBehindPlayer`, compares the camera with the player's current position and `r.follow->distance`. Reading the player back keeps the loop free of a second copy of the path. The helper allows 1e-3, which is far smaller than the 0.2 the player moves sideways per frame. Because a failure inside a loop would not say which frame it belongs to, both loops add a `SCOPED_TRACE` with the frame number.

No production code needs to change, since the new expectations restate what the header and the existing comments already say. What remains to confirm by running the suite is that the real controller satisfies the stricter bounds, above all the position one frame after the shake ends. The opening comment of the tests gets one more sentence, so that whoever adds the next case knows that a height which has to hold is read after every frame.

@@ -3,7 +3,8 @@
  * stumbles. The tests place the player by hand, set the runner's flags or call the camera
  * controller, then step frames and read the camera's position. Sideways and forward the camera
  * follows at once; its height is smoothed, and held while the runner jumps. The expected heights
- * add up the player's position, the 1.75 centre of its mover and the camera's own height.
+ * add up the player's position, the 1.75 centre of its mover and the camera's own height. A height
+ * that has to hold is read after every frame, so a camera that strays and comes back fails too.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
 }
 
 using test::frames;
+
+// The part of the camera's position that is never smoothed: level with the player's lane and the
+// set distance behind the player, as both stand after the last frame.
+void expectBehindPlayer(const Rig& r) {
+    const glm::vec3 player = r.player->transform().position();
+    const glm::vec3 camera = r.camera->transform().position();
+    EXPECT_NEAR(camera.x, player.x, 1e-3f);
+    EXPECT_NEAR(camera.z, player.z - r.follow->distance, 1e-3f);
+}
 } // namespace
 
 TEST(CameraControllerTest, FollowsTheLaneAtOnceAndTheHeightSmoothly) {
@@ -80,6 +90,7 @@
     const glm::vec3 c1 = r.camera->transform().position();
     EXPECT_NEAR(c1.x, 6.f, 1e-4f);  // the lane: in the same frame
     EXPECT_NEAR(c1.z, 10.f, 1e-4f); // a fixed distance behind
+    EXPECT_NEAR(c1.y, c0.y, 1e-4f); // the lane change leaves the height alone
     EXPECT_NEAR(r.camera->transform().eulerAngles().x, 15.f, 1e-3f);
 
     // Ducking raises the camera height from 6 to 8, so the target moves from 7.75 to 9.75. After
@@ -90,6 +101,14 @@
     const float rising = r.camera->transform().position().y;
     EXPECT_GT(rising, c1.y);
     EXPECT_LT(rising, 1.75f + 8.f - 0.5f); // smoothed, not a jump
+    // A lane change while the camera is still rising: sideways it arrives in the same frame, and
+    // its height goes on climbing smoothly.
+    r.player->transform().setPosition({-6, 0, 20});
+    frames(1);
+    const glm::vec3 c2 = r.camera->transform().position();
+    EXPECT_NEAR(c2.x, -6.f, 1e-4f);
+    EXPECT_GT(c2.y, rising);
+    EXPECT_LT(c2.y, 1.75f + 8.f - 0.5f);
     frames(120);
     EXPECT_NEAR(r.camera->transform().position().y, 1.75f + 8.f, 0.05f);
 }
@@ -103,33 +122,55 @@
     // The flag is raised before the player is moved up, so no frame sees the player at height 8
     // while not jumping, which would start the camera climbing.
     r.runner->isJumping = true;
-    r.player->transform().setPosition({0, 8, 5});
-    frames(30);
-    EXPECT_NEAR(r.camera->transform().position().y, y0, 1e-4f);
+    // The player runs on and changes lane during the jump, a little every frame: only the height
+    // may hold still, so a camera that froze altogether fails here.
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " of the jump");
+        const float t = static_cast<float>(i) / 30.f;
+        r.player->transform().setPosition({6.f * t, 8.f, 5.f + 15.f * t});
+        frames(1);
+        EXPECT_NEAR(r.camera->transform().position().y, y0, 1e-4f);
+        expectBehindPlayer(r);
+    }
     r.runner->isJumping = false;
+    const float target = 8.f + 1.75f + 6.f; // 15.75
     frames(1);
-    EXPECT_GT(r.camera->transform().position().y, y0);
+    const float climbing = r.camera->transform().position().y;
+    EXPECT_GT(climbing, y0);
+    EXPECT_LT(climbing, target - 0.5f); // smoothed: most of the way is left for the cut
+    expectBehindPlayer(r);
     // A cut jumps straight to the new height.
     r.follow->Cut();
     frames(1);
     // The player is still at 8, because the disabled runner does not bring it down, so the target
-    // is 8 + 1.75 + 6 = 15.75. Smoothing could not cover that distance in the frame since the cut.
-    EXPECT_NEAR(r.camera->transform().position().y, 8.f + 1.75f + 6.f, 0.05f);
+    // is still 15.75. The smoothed frame above fell well short of it, so the cut covers the rest.
+    EXPECT_NEAR(r.camera->transform().position().y, target, 0.05f);
+    expectBehindPlayer(r);
 }
 
 TEST(CameraControllerTest, TheStumbleShakeNeverMovesItVertically) {
     Rig r = makeRig();
+    // In an outer lane, coming back to the lane and falling back to x 0 are different places.
+    r.player->transform().setPosition({6, 0, 0});
+    frames(1);
+    const glm::vec3 before = r.camera->transform().position();
+    expectBehindPlayer(r);
     r.follow->Shake();
     float maxSide = 0;
-    const float y0 = r.camera->transform().position().y;
-    // The player stands at x 0, so whatever x the camera shows is the shake alone. The largest
+    // The player stands still, so any distance from the x before is the shake alone. The largest
     // value is kept because a single frame may happen to fall where the offset is zero.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " of the shake");
         frames(1);
-        maxSide = std::max(maxSide, std::abs(r.camera->transform().position().x));
-        EXPECT_NEAR(r.camera->transform().position().y, y0, 1e-4f);
+        const glm::vec3 c = r.camera->transform().position();
+        maxSide = std::max(maxSide, std::abs(c.x - before.x));
+        EXPECT_NEAR(c.y, before.y, 1e-4f);
     }
     EXPECT_GT(maxSide, 0.f);
-    frames(10);
     EXPECT_EQ(r.follow->shake, glm::vec3(0.f)); // exactly zero after the last call
+    // Delayed calls run after the updates of their frame, so the camera may need one more frame to
+    // show the cleared offset.
+    frames(1);
+    expectBehindPlayer(r);
+    EXPECT_NEAR(r.camera->transform().position().y, before.y, 1e-4f);
 }
